The two places in CManifestEncoding that step through encoded bytes are harder to follow than they need to be. Both keep a running offset by hand. In ToWide, the search for the longest match, the fallback to U+FFFD and the advance through the input are also tangled in one nested loop, where a length of zero doubles as the sign that nothing matched. Please simplify both walks so that the decoding rule can be read on its own, apart from the stepping. This is a pure cleanup: decoded texts and the characters learnt from the code page must stay exactly as they are.

ToWide does three jobs in one loop body. It computes how many bytes to try, capped by m_nLongest and by the bytes left, and it tries shorter and shorter runs against m_characters. It then looks at length after the inner loop to find out whether that loop ended by break or by running out. In the second case length is 0, so the code appends U+FFFD and sets length to 1 before adding it to position. That is correct, but a reader has to work out that 0 means "no match" and that the reassignment is what keeps the outer loop moving.

ForEachCharacter has a milder form of the same awkwardness. It keeps position into converted, passes it to find, builds a string_view from converted.data() + position and end - position, and then moves position past the separator. Every step is an absolute offset, although the loop only cares about what has not been consumed yet. Both functions really take something off the front of a byte sequence, and string_view expresses that directly.

I give the decoding rule a function of its own in the anonymous namespace, DecodeFirst. It takes the map and a non-empty run of bytes, tries the whole run first and then shorter prefixes, and returns the wide character with the number of bytes it used. If no prefix matches, it returns U+FFFD and 1. The failure case becomes an ordinary return value, so there is no sentinel to test afterwards. ToWide is left with a short loop that decodes, appends and drops the consumed bytes until none remain. The bytes parameter is a string_view taken by value, so shortening it does not affect the caller.

A private member function would read equally well, but it would have to be declared in the class, and nothing outside this translation unit needs it. A free function that receives the map keeps the class interface as it is. For the result I use std::pair with structured bindings rather than a small struct, because there is one call and the bindings name both parts there. That needs the utility header. The language level already allows it, since the code relies on string_view and try_emplace.

The cap on the length needs care. Today it is std::min(m_nLongest, bytes.size() - position). bytes.substr(0, m_nLongest) gives the same bound, because substr stops at the end of the view when the count is larger than what is left. DecodeFirst must not be handed an empty run, since it would report one byte consumed where there is none. The loop condition rules out an empty bytes, and m_nLongest starts at 1 and is only ever raised through std::max, so the run always holds at least one byte.

Take "a\x81" in GBK, with a longest character of two bytes. The present loop tries both bytes, finds nothing, then matches "a" at length 1 and moves position to 1. There only one byte is left; it does not match, length reaches 0, and U+FFFD is appended. With the new code DecodeFirst returns L'a' and 1, then U+FFFD and 1 for the remaining byte. Both give L"a\uFFFD". An empty input skips the loop in both versions and gives an empty text.

In ForEachCharacter the case to preserve is a character that converts to nothing. Suppose three characters convert to "x\n\ny\n". Today the separators are found at offsets 1, 2 and 4, which gives the runs "x", an empty one and "y". With rest as the unconsumed view, find returns 1, then 0, then 1, and the runs are the same. The empty run is still stepped over without a visit, so "y" stays paired with the third character. The views still point into converted, which outlives the inner loop, and a missing separator still ends the walk through the npos check.

The tests that should hold this in place are the ones on ToWide: the round trip through FromWide, the GBK case above and the invalid UTF-8 byte. They cover multi-byte matches, a truncated character and the one-byte fallback, so I expect no new case to be necessary. The locking around m_charactersMade is untouched, and DecodeFirst only reads the map, so concurrent ToWide calls are as safe as they are now.

@@ -7,6 +7,7 @@
 #include "manifest/manifest_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 bool IsSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that begins `bytes`, which is not empty, and the number of bytes it takes.
+// Longer runs are tried first, so that a lead byte is not decoded apart from its trail byte.
+// When not even the first byte matches, that byte alone becomes U+FFFD.
+std::pair<wchar_t, std::size_t> DecodeFirst(
+    const std::unordered_map<std::string, wchar_t>& characters, std::string_view bytes) {
+    for (std::size_t length = bytes.size(); length > 0; --length) {
+        const auto found = characters.find(std::string(bytes.substr(0, length)));
+        if (found != characters.end()) {
+            return {found->second, length};
+        }
+    }
+    return {L'\uFFFD', 1};
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
             }
         }
         const std::string converted = m_codePage.FromWide(piece);
-        std::size_t position = 0;
+        std::string_view rest = converted;
         for (const wchar_t character : piece) {
             if (character == kSeparator) {
                 continue;
@@ -56,12 +71,12 @@
             // Each character has its own separator, so one that converts to nothing leaves an
             // empty run; stepping past that run keeps later characters paired with their own
             // bytes.
-            const std::size_t end = converted.find(separator, position);
-            if (end == std::string::npos) {
+            const std::size_t end = rest.find(separator);
+            if (end == std::string_view::npos) {
                 break;
             }
-            const std::string_view bytes(converted.data() + position, end - position);
-            position = end + separator.size();
+            const std::string_view bytes = rest.substr(0, end);
+            rest.remove_prefix(end + separator.size());
             if (!bytes.empty()) {
                 visit(character, bytes);
             }
@@ -78,25 +93,11 @@
         });
     });
     std::wstring text;
-    size_t position = 0;
-    while (position < bytes.size()) {
-        // Longer runs are tried first, so that a lead byte is not decoded apart from its trail
-        // byte. The length is capped at the bytes left.
-        size_t length = std::min(m_nLongest, bytes.size() - position);
-        for (; length > 0; --length) {
-            const auto found = m_characters.find(std::string(bytes.substr(position, length)));
-            if (found != m_characters.end()) {
-                text += found->second;
-                break;
-            }
-        }
-        // Nothing matched, even a single byte: consuming one byte guarantees that the loop
-        // advances.
-        if (length == 0) {
-            text += L'\uFFFD';
-            length = 1;
-        }
-        position += length;
+    while (!bytes.empty()) {
+        // No character is longer than m_nLongest; substr stops at the bytes left.
+        const auto [character, length] = DecodeFirst(m_characters, bytes.substr(0, m_nLongest));
+        text += character;
+        bytes.remove_prefix(length);
     }
     return text;
 }
